The window tests for Vardel's dialog mostly follow operations that succeed. When closing asks about unsaved changes and the user picks Save, a file name is always ready, so a cancelled file dialog is not tried. Loading over unsaved changes, a cancelled Save, reserved or malformed section names, and refused words also lack cases. These are the moments when a user could lose work. Please cover them with real clicks and keys. The tests should show that the definition survives, the right message or question appears, and a word may still stand in two sections.

The closing test is where the gap is easiest to see. Its table crosses four ways to close with three answers, which gives twelve rows. The test body then puts `kept.ini` into `m_workbench.fileAnswers` in every row. A row that answers Save therefore always gets a file name, always writes the file and always closes the dialog. The path where the user picks Save and then cancels the file dialog is not reached.

That path matters because it is an easy way to lose work. The user has said that the changes should be kept, then backs out of the file dialog, perhaps to look for the right folder. If the dialog closed at that point, everything would be gone. The comment on `ConfirmDiscard` in the model says that the caller may go on when nothing is unsaved, or when the user discarded or saved it. A cancelled save is none of these, so the dialog must stay open.

I add a `named` column to the closing table and queue `kept.ini` only when it is true. The existing twelve combinations keep their expectations, and four rows called "save without a name" join them with `closed` and `saved` both false. The alternative is a separate test for the cancelled save. That would repeat the branch on `how` for Escape, Enter, the Close button and the close box, so extending the table is cheaper and keeps the four ways together.

Take the row for Escape with the answer Save. Under the present lines the queue holds `kept.ini`, so the save succeeds, the row expects `closed` true and `saved` true, and nothing else can happen. In the new row the queue is empty, and the recorder answers an unexpected file request with an empty name, which is also what a cancelled dialog gives. The row then expects the dialog to be visible, no `kept.ini` on disk, and the section list still showing `opcodes`.

Load has the same duty as Close: it asks before unsaved changes are lost, and only then asks for the file. Its outcomes differ from those of closing, though, because up to two file dialogs can follow the question. I therefore give it a table of its own, with the answer, the names to hand out and the titles of the dialogs that should appear. Comparing the titles as a list pins both the number of dialogs and their order.

For the Cancel answer I still queue `other.ini`. If the load went ahead wrongly, it would find a name and replace the section, and the row would fail for the right reason. With the queue empty, a dialog that appeared against expectation would return nothing and do less visible harm. For Save with both names queued, the titles must be `save Lex` and then `open Lex`, and afterwards the list holds the section `s` from the file instead of `opcodes`.

Two more load rows cover a dialog cancelled after the question. With Save and no name, only the save dialog may appear, since the load must not go on without a saved file. With Discard and no name, the open dialog appears and is cancelled. Discarding is permission to replace the definition, and with no file chosen nothing replaces it, so I expect `opcodes` to remain and the title to read `Vardel *`. That rests on `Load` probably clearing the old definition only once it has a path.

A plain Save that is cancelled needs a test too, because no unsaved-changes question stands in front of it. The first cancelled save must leave the `ini` folder empty and the title marked. A later save to `regs.ini` succeeds. After a change to the bold box, another cancelled save must leave the bytes of `regs.ini` alone. That third request also has to propose `regs.ini` in its own folder, which the model's header promises for the file last loaded or saved.

In that test I make the later change with the `bold_source` box and not with another word. A word needs a current section, and whether a save keeps the section selected is a separate question that this test should not depend on. The bold box is part of the main settings and can be clicked in any state. It also makes the title checks direct, because one click is one difference from the saved file.

For section names I use a table of names and messages. `Sections` and `main` are typed in a different case from the reserved names, because section names are compared without regard to case. The brackets, the equals sign, a blank at either end and a leading semicolon each have a row. I leave the empty name out of this table, because I still have to check which of the two similar messages, `section-name empty!` or `invalid section-name!`, the dialog itself gives for it.

Each of these rows saves a small definition first, with one section and one word. A refused name must then leave `AllSectionEntries()` equal to its earlier value and the title without the mark. Comparing whole entries also catches a change of colour or flags, which a count would miss. The row ends by adding `regs`, so it also shows that a refusal does not block the next valid name.

For words the table names the button as well, because Add and Update refuse for opposite reasons. With only `mov` in `opcodes`, adding `MOV` gives `word exist!`, while updating `add` gives `word not found --> update-error`. A blank in front of or behind the word is refused with its own message, and an empty word is refused silently. An empty expected message stands for that last case, and the test compares the full list of shown texts. In each row the stored entry stays `mov` with the help `move`.

The refusal of an existing word applies only within one section, so a positive case has to mark that boundary. I add `mov` to `opcodes` and `MOV` to `macros`, then update the second and finally delete its whole section. The entry in `opcodes` must be the same after each step. I delete the section and not the word, because deleting a word depends on which word the list last had selected, and that would add an unrelated condition to the test.

Several of these tests type a word and its help and then press the add button, so I put that into `AddWordWithHelp` next to `AddSectionNamed`. The word rows that use another button still type into the fields directly. All of the tests use the recorders, so nothing waits on a real box. The comments that count the closing rows, or say that a file name is ready in each row, have to change because they would no longer be true.

@@ -1,6 +1,7 @@
 // Vardel's dialog driven with real keys and mouse clicks, offscreen: its first state, sections
 // and words, the file it saves, the section view, the help test beside Quorbel's word help, and
-// the question before unsaved changes are lost. Message boxes, questions and file dialogs are
+// the question before unsaved changes are lost. Refused input and cancelled dialogs are driven as
+// well: they must leave the definition as it was. Message boxes, questions and file dialogs are
 // answered by recording interfaces, so nothing waits.
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -143,12 +144,20 @@
     void ColourListsPaintTheirColour();
     void ASwatchListDrawsTheColourBesideItsName();
     void AddingASectionSelectsItAndEnablesTheWordControls();
+    void ARefusedSectionNameChangesNothing_data();
+    void ARefusedSectionNameChangesNothing();
     void AddUpdateAndDeleteAWord();
+    void ARefusedWordChangesNothing_data();
+    void ARefusedWordChangesNothing();
+    void TwoSectionsMayHoldTheSameWord();
     void DeletingASectionAsksFirst();
     void SaveWritesTheExpectedFile();
+    void ACancelledSaveKeepsTheChangesAndTheFile();
     void LoadAndSaveKeepTheFilesBytes();
     void TheSectionViewShowsEverySection();
     void TheHelpTestShowsWhatQuorbelsWordHelpShows();
+    void LoadingAsksBeforeUnsavedChangesAreLost_data();
+    void LoadingAsksBeforeUnsavedChangesAreLost();
     void ClosingAsksBeforeUnsavedChangesAreLost_data();
     void ClosingAsksBeforeUnsavedChangesAreLost();
     void ClosingWithoutChangesAsksNothing();
@@ -188,6 +197,13 @@
     {
         Type("sectionName", name);
         Click("addSection");
+    }
+    // Needs a chosen section, since the word controls are disabled without one.
+    void AddWordWithHelp(const QString& word, const QString& help) const
+    {
+        Type("word", word);
+        Type("helpText", help);
+        Click("addWord");
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -382,6 +398,54 @@
     QCOMPARE(Find<QComboBox>("sectionGroups")->count(), 1);
 }
 
+void CVardelDlgQtTest::ARefusedSectionNameChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    // The reserved names are typed in another case than the file's, because section names are
+    // compared without regard to case.
+    const struct {
+        const char* row;
+        const char* name;
+        const char* message;
+    } refusals[] = {
+        {"the section list", "Sections", kSectionNameReservedList},
+        {"the main section", "main", kSectionNameReservedMain},
+        {"opening bracket", "re[gs", kSectionNameBadCharacter},
+        {"closing bracket", "re]gs", kSectionNameBadCharacter},
+        {"equals sign", "re=gs", kSectionNameBadCharacter},
+        {"blank in front", " regs", kSectionNameBlanks},
+        {"blank behind", "regs ", kSectionNameBlanks},
+        {"semicolon in front", ";regs", kSectionNameSemicolon},
+    };
+    for (const auto& r : refusals)
+        QTest::newRow(r.row) << QString::fromLatin1(r.name) << QString::fromLatin1(r.message);
+}
+
+void CVardelDlgQtTest::ARefusedSectionNameChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    // The definition is saved first, so that the title would show any change by its mark.
+    AddSectionNamed(QStringLiteral("opcodes"));
+    AddWordWithHelp(QStringLiteral("mov"), QStringLiteral("move"));
+    m_workbench.fileAnswers = {Path("opcodes.ini").toStdString()};
+    Click("saveLexFile");
+    const std::vector<SectionEntry> before = AllSectionEntries();
+
+    AddSectionNamed(name);
+    QCOMPARE(m_workbench.messages.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(m_workbench.messages[0].text), message);
+    QVERIFY(AllSectionEntries() == before);
+    QCOMPARE(Find<QComboBox>("sectionGroups")->count(), 1);
+    QCOMPARE(m_dialog->windowTitle(), Path("opcodes.ini"));
+
+    // The refusal does not stand in the way of the next, valid name.
+    AddSectionNamed(QStringLiteral("regs"));
+    QCOMPARE(m_workbench.messages.size(), std::size_t(1));
+    QCOMPARE(Find<QComboBox>("sectionGroups")->count(), 2);
+}
+
 void CVardelDlgQtTest::AddUpdateAndDeleteAWord()
 {
     AddSectionNamed(QStringLiteral("opcodes"));
@@ -422,6 +486,69 @@
     QCOMPARE(Find<QLineEdit>("word")->text(), QString());
     QCOMPARE(Find<QLineEdit>("helpText")->text(), QString());
     QVERIFY(m_workbench.messages.empty());
+}
+
+void CVardelDlgQtTest::ARefusedWordChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("message");
+    const QString add = QStringLiteral("addWord");
+    const QString update = QStringLiteral("updateWord");
+    // The section holds the word mov alone. An empty message means that none may be shown.
+    QTest::newRow("add, there in another case") << add << QStringLiteral("MOV") << QString::fromLatin1(kWordExists);
+    QTest::newRow("add, blank in front") << add << QStringLiteral(" add") << QString::fromLatin1(kWordBlanks);
+    QTest::newRow("add, blank behind") << add << QStringLiteral("add ") << QString::fromLatin1(kWordBlanks);
+    QTest::newRow("add, no word") << add << QString() << QString();
+    QTest::newRow("update, not there") << update << QStringLiteral("add")
+                                       << QString::fromLatin1(kWordNotFoundForUpdate);
+    QTest::newRow("update, no word") << update << QString() << QString();
+}
+
+void CVardelDlgQtTest::ARefusedWordChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, word);
+    QFETCH(QString, message);
+    AddSectionNamed(QStringLiteral("opcodes"));
+    AddWordWithHelp(QStringLiteral("mov"), QStringLiteral("move"));
+    // The help differs from the stored one, so a refused word that was written all the same would
+    // show in the entry.
+    Type("word", word);
+    Type("helpText", QStringLiteral("other"));
+    Click(qPrintable(button));
+    QStringList shown;
+    for (const RecordingWorkbench::Message& m : m_workbench.messages)
+        shown << QString::fromStdString(m.text);
+    QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList(message));
+    const std::vector<WordEntry> kept = {WordEntry{"opcodes", "mov", "move"}};
+    QVERIFY(ListSectionEntries("opcodes") == kept);
+    QCOMPARE(Find<QComboBox>("words")->count(), 1);
+}
+
+// A word is refused only where its own section holds it already; the same word in another section
+// is an entry of its own.
+void CVardelDlgQtTest::TwoSectionsMayHoldTheSameWord()
+{
+    const std::vector<WordEntry> opcodes = {WordEntry{"opcodes", "mov", "move"}};
+    AddSectionNamed(QStringLiteral("opcodes"));
+    AddWordWithHelp(QStringLiteral("mov"), QStringLiteral("move"));
+    AddSectionNamed(QStringLiteral("macros"));
+    AddWordWithHelp(QStringLiteral("MOV"), QStringLiteral("macro"));
+    QVERIFY(m_workbench.messages.empty());
+    QVERIFY(ListSectionEntries("opcodes") == opcodes);
+
+    Type("word", QStringLiteral("MOV"));
+    Type("helpText", QStringLiteral("long macro"));
+    Click("updateWord");
+    const std::vector<WordEntry> macros = {WordEntry{"macros", "MOV", "long macro"}};
+    QVERIFY(ListSectionEntries("macros") == macros);
+    QVERIFY(ListSectionEntries("opcodes") == opcodes);
+
+    m_questions.yesNoAnswers = {true};
+    Click("deleteSection");
+    QVERIFY(ListSectionEntries("macros").empty());
+    QVERIFY(ListSectionEntries("opcodes") == opcodes);
 }
 
 void CVardelDlgQtTest::DeletingASectionAsksFirst()
@@ -480,6 +607,34 @@
     QVERIFY(m_workbench.messages.empty());
 }
 
+void CVardelDlgQtTest::ACancelledSaveKeepsTheChangesAndTheFile()
+{
+    AddSectionNamed(QStringLiteral("regs"));
+    AddWordWithHelp(QStringLiteral("R0"), QStringLiteral("register 0"));
+    // No file answer is queued, which the recorder turns into a cancelled dialog.
+    Click("saveLexFile");
+    QCOMPARE(m_workbench.dialogs.size(), std::size_t(1));
+    QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Vardel *"));
+    QVERIFY(QDir(Path("")).isEmpty());
+
+    m_workbench.fileAnswers = {Path("regs.ini").toStdString()};
+    Click("saveLexFile");
+    QCOMPARE(m_dialog->windowTitle(), Path("regs.ini"));
+    const std::string savedBytes = ReadFile(Path("regs.ini"));
+    QVERIFY(!savedBytes.empty());
+
+    // The third dialog is cancelled again: it proposes the file just saved and leaves it alone.
+    QTest::mouseClick(Find<QCheckBox>("bold_source"), Qt::LeftButton);
+    Click("saveLexFile");
+    QCOMPARE(m_workbench.dialogs.size(), std::size_t(3));
+    const FileDialogRequest& again = m_workbench.dialogs.back();
+    QCOMPARE(QString::fromStdString(again.proposedName), QStringLiteral("regs.ini"));
+    QCOMPARE(QDir(QString::fromStdString(again.startFolder)).canonicalPath(), QDir(Path("")).canonicalPath());
+    QCOMPARE(m_dialog->windowTitle(), Path("regs.ini") + QStringLiteral(" *"));
+    QCOMPARE(ReadFile(Path("regs.ini")), savedBytes);
+    QVERIFY(m_workbench.messages.empty());
+}
+
 void CVardelDlgQtTest::LoadAndSaveKeepTheFilesBytes()
 {
     // Latin-1 bytes, not UTF-8: the edits show them and give the same bytes back.
@@ -563,10 +718,66 @@
     }
 }
 
+void CVardelDlgQtTest::LoadingAsksBeforeUnsavedChangesAreLost_data()
+{
+    QTest::addColumn<int>("answer");
+    // The names given to the file dialogs in turn; a dialog beyond the last name is cancelled.
+    QTest::addColumn<QStringList>("names");
+    // The titles of the file dialogs that have to appear, in order.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("saved");
+    const int save = int(VardelUi::UnsavedAnswer::Save);
+    const int discard = int(VardelUi::UnsavedAnswer::Discard);
+    const int cancel = int(VardelUi::UnsavedAnswer::Cancel);
+    const QString kept = QStringLiteral("kept.ini");
+    const QString other = QStringLiteral("other.ini");
+    const QString saveTitle = QString::fromLatin1(kSaveLexTitle);
+    const QString openTitle = QString::fromLatin1(kOpenLexTitle);
+    QTest::newRow("cancel") << cancel << QStringList{other} << QStringList() << false << false;
+    QTest::newRow("discard") << discard << QStringList{other} << QStringList{openTitle} << true << false;
+    QTest::newRow("discard, no file to load") << discard << QStringList() << QStringList{openTitle} << false << false;
+    QTest::newRow("save") << save << QStringList{kept, other} << QStringList{saveTitle, openTitle} << true << true;
+    QTest::newRow("save without a name") << save << QStringList() << QStringList{saveTitle} << false << false;
+}
+
+void CVardelDlgQtTest::LoadingAsksBeforeUnsavedChangesAreLost()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, loaded);
+    QFETCH(bool, saved);
+    WriteFile(Path("other.ini"), "[MAIN]\nVersion=1.00.000\n[SECTIONS]\ncount=1\nsection_1=s\n"
+                                 "[s]\ncount=1\nhelp=1\ns_1=nop\nsHelp_1=no operation\n");
+    AddSectionNamed(QStringLiteral("opcodes"));
+    m_questions.unsavedAnswers = {VardelUi::UnsavedAnswer(answer)};
+    for (const QString& name : names)
+        m_workbench.fileAnswers.push_back(Path(qPrintable(name)).toStdString());
+    Click("loadLexFile");
+    QCOMPARE(m_questions.questions, std::vector<std::string>{kUnsavedChangesQuestion});
+    QStringList asked;
+    for (const FileDialogRequest& request : m_workbench.dialogs)
+        asked << QString::fromStdString(request.title);
+    QCOMPARE(asked, titles);
+    // Either the file's section has taken the place of the added one, or the added one is still
+    // there and still marked as unsaved.
+    auto* sections = Find<QComboBox>("sectionGroups");
+    QCOMPARE(sections->count(), 1);
+    QCOMPARE(sections->itemText(0), loaded ? QStringLiteral("s") : QStringLiteral("opcodes"));
+    QCOMPARE(m_dialog->windowTitle(), loaded ? Path("other.ini") : QStringLiteral("Vardel *"));
+    QCOMPARE(QFileInfo::exists(Path("kept.ini")), saved);
+    if (saved)
+        QVERIFY(ReadFile(Path("kept.ini")).find("section_1=opcodes\n") != std::string::npos);
+    QVERIFY(m_workbench.messages.empty());
+}
+
 void CVardelDlgQtTest::ClosingAsksBeforeUnsavedChangesAreLost_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
+    // False where the user cancels the file dialog that a save opens.
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
     // The answers travel through the table as plain ints and are cast back to the enum in the
@@ -574,12 +785,14 @@
     const int save = int(VardelUi::UnsavedAnswer::Save);
     const int discard = int(VardelUi::UnsavedAnswer::Discard);
     const int cancel = int(VardelUi::UnsavedAnswer::Cancel);
-    // Four ways to close times three answers give twelve rows, named for example "escape, cancel".
-    // Only cancel keeps the dialog open, and only save writes a file.
+    // Four ways to close times four outcomes give sixteen rows, named for example "escape,
+    // cancel". Cancel keeps the dialog open, and so does a save whose file dialog is cancelled;
+    // only a save with a name writes a file.
     for (const char* how : {"escape", "enter in the word field", "close button", "close box"}) {
-        QTest::addRow("%s, cancel", how) << QString::fromLatin1(how) << cancel << false << false;
-        QTest::addRow("%s, discard", how) << QString::fromLatin1(how) << discard << true << false;
-        QTest::addRow("%s, save", how) << QString::fromLatin1(how) << save << true << true;
+        QTest::addRow("%s, cancel", how) << QString::fromLatin1(how) << cancel << true << false << false;
+        QTest::addRow("%s, discard", how) << QString::fromLatin1(how) << discard << true << true << false;
+        QTest::addRow("%s, save", how) << QString::fromLatin1(how) << save << true << true << true;
+        QTest::addRow("%s, save without a name", how) << QString::fromLatin1(how) << save << false << false << false;
     }
 }
 
@@ -587,15 +800,18 @@
 {
     QFETCH(QString, how);
     QFETCH(int, answer);
+    QFETCH(bool, named);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
     // The added section is the unsaved change; without it the dialog would close without a
     // question.
     AddSectionNamed(QStringLiteral("opcodes"));
     m_questions.unsavedAnswers = {VardelUi::UnsavedAnswer(answer)};
-    // A file name is ready in each row, also where nothing may be saved. If the file exists
-    // afterwards, it is therefore the answer that led to it, not the lack of a name.
-    m_workbench.fileAnswers = {Path("kept.ini").toStdString()};
+    // A file name is ready also for cancel and discard, where nothing may be saved. If no file
+    // exists afterwards, it is therefore the answer that led to it, not the lack of a name. Only
+    // the rows that save without a name leave the file dialog to be cancelled.
+    if (named)
+        m_workbench.fileAnswers = {Path("kept.ini").toStdString()};
     if (how == QLatin1String("escape")) {
         QTest::keyClick(Find<QLineEdit>("sectionName"), Qt::Key_Escape);
     } else if (how == QLatin1String("enter in the word field")) {
